Setting the world position of an object whose parent, or a higher ancestor, has a scale of zero on some axis overwrites the object's stored local coordinate on that axis, although no world position can say anything about it. Re-parenting with the world pose kept has a similar flaw: a new parent that is flat on an axis turns the object's own local scale there into 0. When the ancestor is scaled up again, the object is misplaced or stays flat. Please keep those local values, so that flattening a parent temporarily is reversible. Results under parents without a zero scale must stay as they are.

The world-space setters store a local position, so both setPosition() and setWorldPose() pass the wanted world point through the parent's inverseTransformPoint(). That function multiplies by safeInverse() of the scale, which puts 0 where a reciprocal would be infinite. This avoids infinities, but it also means that the setters store a made-up coordinate on every axis the parent flattens. A flattened axis sends every local coordinate to the same world place, so the world point holds no information about that coordinate, and the value already stored is the only sensible one.

A parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 0) show the problem. Calling setPosition() with (6, 5, 0) gives local (3, 0, 0) today: x is halved correctly, and the stored height of 3 is gone. If the parent's scale then returns to (2, 2, 2), the child sits at height 0 instead of 6. With the new behaviour the stored local position is (3, 3, 0), the world position while flat is the same (6, 0, 0), and the child returns to height 6 once the parent does. Even writing back the position that was just read destroys the height today.

A flat ancestor further up behaves worse, because the 0 is produced in that ancestor's space and is then carried down. Take a grandparent with scale (1, 0, 1) at the origin, a parent at local (0, 5, 0) with scale 1, and a child at local (0, 2, 0), none of them rotated. Setting the child to world (3, 0, 0) gives (3, 0, 0) in the grandparent's space, and subtracting the parent's offset stores local (3, -5, 0). Checking only the direct parent's scale would miss this, since that parent has no flat axis at all.

So the conversion has to know where the object currently sits at each level. I give it the point's current coordinates in the parent's space, and it transforms them one level up before it recurses. On the way back down, each level computes its local point as before and then replaces the flat axes with the current coordinates. In the grandparent example the child's current point in the grandparent's space has y = 7. That 7 replaces the 0, the parent's offset of 5 comes off, and the stored result is (3, 2, 0).

I considered changing inverseTransformPoint() itself, but it is a query about an arbitrary point, and there is no earlier value to fall back on. RectTransformUtility.cpp also calls it to turn world points into rectangle coordinates, where 0 on a flat axis is a defined answer. Changing safeInverse() to return something other than 0 would alter that query too. A separate helper, localPointUnder(), next to safeInverse() leaves the query alone and lets only the setters keep stored state. The comment above inverseTransformPoint() should say why the two differ.

setParent() with worldPositionStays has the matching problem for scale. It computes the local scale as the old world scale times safeInverse() of the new parent's lossyScale(). An object of scale (2, 2, 2) placed under a parent of scale (1, 0, 1) therefore ends up with local scale (2, 0, 2). Restoring the parent does not bring the object back, because its own scale is now zero. Keeping the object's m_localScale on the flat axis gives (2, 2, 2), and the product with the parent's scale is still 0 there, so the world scale at that moment is unchanged.

The position in setParent() is a different case, and I leave it on inverseTransformPoint(). The coordinate stored before the move belongs to the old parent's space, so copying it into the new parent's space would not be keeping anything. The scale has no such dependence on an origin, and a local scale of zero is the result that cannot be undone by restoring the parent.

The test for flatness must be the same one that safeInverse() uses, an absolute value below 1e-20. If the two disagreed, an axis could get a reciprocal of 0 without getting its kept value. I therefore move that comparison into isFlat() and use it in both places. On any axis that is not flat, the arithmetic is the same sequence as in inverseTransformPoint(): subtract the position, apply the inverse rotation, multiply by the reciprocal scale. Chains without a zero scale should therefore store the same values as now.

The setters read m_localPosition as an argument before they assign it, so the old coordinate is still there when the conversion needs it. Rotation needs no counterpart, because setWorldPose() solves for it with quaternions alone and scale does not enter. An object without a parent takes the world point directly, as it does today.

Tests should pin down the two position examples for both setters, including the world position after the flat scale is restored. They should also cover a rotated parent with one flat axis, since the kept coordinate belongs to the parent's own axis and not to a world axis. For setParent(), a test should check the local scale of (2, 2, 2) under the (1, 0, 1) parent. One more check should confirm that inverseTransformPoint() still returns 0 on a flat axis.

@@ -5,6 +5,9 @@
  * updateWorld(), which first brings the ancestors up to date and then caches the matrix and
  * rotation. The hierarchy is a parent pointer plus the parent's ordered child list, and both must
  * change together.
+ *
+ * A parent scaled to zero on an axis hides its children's local values there. World-space changes
+ * leave those values alone, so they show again once the parent gets its scale back.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,11 +24,37 @@
 // Shared by all transforms, so each mark hands out a new number. It starts at 1 and is incremented
 // before use, so the first one given is 2, distinct from a fresh transform's 1.
 std::uint64_t g_poseCounter = 1;
+// True for a scale that flattens its axis: every local coordinate along it lands in the same world
+// place, so none can be worked out from a world value.
+bool isFlat(float scale) { return std::abs(scale) < 1e-20f; }
+
 // Reciprocal per axis, with 0 in place of infinity for a flattened axis: (2, 4, 0) gives (0.5,
 // 0.25, 0).
 Vector3 safeInverse(Vector3 s) {
-    auto inv = [](float v) { return std::abs(v) < 1e-20f ? 0.0f : 1.0f / v; };
+    auto inv = [](float v) { return isFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Takes the axes that `scale` flattens from `kept` and the others from `value`: with scale
+// (2, 0, 2), value (3, 0, 0) and kept (1, 3, 0) give (3, 3, 0).
+Vector3 keepFlatAxes(Vector3 value, Vector3 scale, Vector3 kept) {
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(scale[i])) value[i] = kept[i];
+    return value;
+}
+
+// The point in the space of `parent` that lies at `world`, for an object now at `current` in that
+// space. Equals inverseTransformPoint() except on flattened axes, which keep the current
+// coordinate.
+Vector3 localPointUnder(const Transform* parent, Vector3 world, Vector3 current) {
+    if (!parent) return world;
+    Vector3 scale = parent->localScale();
+    // The current point goes up level by level, because any ancestor may be the flattened one and
+    // has to keep the coordinate in its own space.
+    Vector3 currentAbove = parent->localPosition() + parent->localRotation() * (scale * current);
+    Vector3 p = localPointUnder(parent->parent(), world, currentAbove);
+    Vector3 local = safeInverse(scale) * (glm::inverse(parent->localRotation()) * (p - parent->localPosition()));
+    return keepFlatAxes(local, scale, current);
 }
 } // namespace
 
@@ -89,7 +118,7 @@
 void Transform::setPosition(Vector3 p) {
     // With an unrotated parent at (10, 0, 0) and scale 2, a world position of (14, 0, 0) is stored
     // as local (2, 0, 0).
-    m_localPosition = m_parent ? m_parent->inverseTransformPoint(p) : p;
+    m_localPosition = localPointUnder(m_parent, p, m_localPosition);
     markWorldDirty();
 }
 
@@ -104,7 +133,7 @@
 void Transform::setWorldPose(Vector3 p, Quaternion r) {
     r = math::normalize(r);
     if (m_parent) {
-        m_localPosition = m_parent->inverseTransformPoint(p);
+        m_localPosition = localPointUnder(m_parent, p, m_localPosition);
         m_localRotation = math::normalize(glm::inverse(m_parent->rotation()) * r);
     } else {
         m_localPosition = p;
@@ -133,7 +162,9 @@
 Vector3 Transform::transformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
 // Recursion undoes the outermost ancestor first and this level last. Working level by level, and
-// not with the inverse matrix, lets safeInverse() turn a zero scale into 0.
+// not with the inverse matrix, lets safeInverse() turn a zero scale into 0. The point is arbitrary,
+// so there is no earlier coordinate to keep on such an axis; the position setters have one and go
+// through localPointUnder().
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
     if (m_parent) p = m_parent->inverseTransformPoint(p);
     return safeInverse(m_localScale) * (glm::inverse(m_localRotation) * (p - m_localPosition));
@@ -267,7 +298,10 @@
             m_localPosition = parent->inverseTransformPoint(p);
             m_localRotation = math::normalize(glm::inverse(parent->rotation()) * r);
             // A world scale of 6 under a parent of scale 3 becomes local 2.
-            m_localScale = s * safeInverse(parent->lossyScale());
+            // On an axis the parent flattens, the object keeps its own scale: a 0 stored there
+            // would leave it flat even after the parent is scaled up again.
+            Vector3 parentScale = parent->lossyScale();
+            m_localScale = keepFlatAxes(s * safeInverse(parentScale), parentScale, m_localScale);
         } else {
             m_localPosition = p;
             m_localRotation = r;
